The framing checks barely touch the edge cases of the length prefix. For an empty text they look only at the size of the message, and no text has a length next to a byte boundary. Please cover the empty text and the lengths on both sides of the 128, 256 and 65536 byte totals, prefix and text alike, so that a framing mistake there fails a test.

`FramingCountsTheLengthPrefix` checks three texts. "hi" is compared in full, the empty text only by the size of its message, and the text of 300 letters only by its first four bytes. The prefix is a 32-bit little-endian length that counts its own four bytes, so the mistakes worth catching are a wrong count, a carry lost between bytes, and a byte that changes when it passes through a signed `char`. The present inputs give totals of 6, 4 and 304, and none of these sits next to a point where a carry or a sign problem first appears.

Two inputs show the gap. For the empty text, the present line accepts any four bytes, so a prefix of four zero bytes would pass. With the new case the message must be exactly `\x04\x00\x00\x00`. For a text of 65532 bytes there is no check at all today, so a length cut to 16 bits would go unnoticed, because 304 fits in two bytes. The new case expects `\x00\x00\x01\x00`, which is 65536 with its lowest byte first.

I choose the text sizes in pairs around each boundary. 123 and 124 bytes give totals of 127 and 128, where the low byte first has its top bit set. 251 and 252 bytes give 255 and 256, where the count moves into the second byte. 65531 and 65532 bytes give 65535 and 65536, where it moves into the third. Having both sides of a boundary also helps to tell an error in the count from an error in the carry. I stop there, because giving the fourth byte a value needs a text of about 16 MB, which is a lot to build for a unit test.

The prefixes are written out as literal bytes, as the existing checks do. Computing them in the test would repeat the arithmetic under test, and could repeat its mistake too. The part common to the cases goes into a small helper, `expectFramed`, which builds the text, checks the size of the message, and then compares the prefix and the text. The size check is an `ASSERT_EQ`, so a message that is too short ends the helper before `substr` is called with a position past the end. The letters run through the alphabet, because a run of one repeated letter would hide bytes in the wrong place. A `SCOPED_TRACE` names the text size, since otherwise a failure would point only at the helper.

The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 64 KB on failure. The three existing checks stay as they are. The expected values follow from the documented wire format, so they should hold for the present `frameMessage`. The new cases call only that function and start no process, so they need neither a port nor the chat program.

@@ -62,10 +62,40 @@
   return output;
 }
 
+/// Checks that a text of `size` bytes is framed as `prefix` followed by the
+/// text. The letters run through the alphabet, so that misplaced bytes show.
+void expectFramed(std::size_t size, const std::string &prefix) {
+  SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>('a' + i % 26);
+  const std::string message = frameMessage(text);
+  ASSERT_EQ(message.size(), size + 4);
+  EXPECT_EQ(message.substr(0, 4), prefix);
+  // Not EXPECT_EQ, which would print both of the long texts.
+  EXPECT_TRUE(message.substr(4) == text) << "the text does not follow its length unchanged";
+}
+
 TEST(ChatTest, FramingCountsTheLengthPrefix) {
   EXPECT_EQ(frameMessage("hi"), std::string("\x06\x00\x00\x00hi", 6));
   EXPECT_EQ(frameMessage("").size(), 4u);
   EXPECT_EQ(frameMessage(std::string(300, 'x')).substr(0, 4), std::string("\x30\x01\x00\x00", 4));
+}
+
+TEST(ChatTest, FramingAnEmptyTextLeavesTheLengthAlone) {
+  expectFramed(0, std::string("\x04\x00\x00\x00", 4));
+}
+
+TEST(ChatTest, FramingCarriesTheLengthAcrossBytes) {
+  // The low byte gets its top bit.
+  expectFramed(123, std::string("\x7F\x00\x00\x00", 4));
+  expectFramed(124, std::string("\x80\x00\x00\x00", 4));
+  // The length moves into the second byte.
+  expectFramed(251, std::string("\xFF\x00\x00\x00", 4));
+  expectFramed(252, std::string("\x00\x01\x00\x00", 4));
+  // The length moves into the third byte.
+  expectFramed(65531, std::string("\xFF\xFF\x00\x00", 4));
+  expectFramed(65532, std::string("\x00\x00\x01\x00", 4));
 }
 
 TEST(ChatTest, ServerAndClientProcessesExchangeMessages) {
